The desktop entry tests let GLib read back only the Exec line. Name, Comment, MimeType and NoDisplay are compared with text we typed ourselves, so a shared misreading of the format would go unnoticed there. Have GLib read escaped strings back to the original value, and have GIO report an entry's name, comment, types and hidden state. Also pin more exact text: further escaping cases, tabs, line breaks and percent signs in an Exec value, and entries with one optional key present. Extend the awkward program paths too. The existing checks must stay as strict as they are.

The tests for the desktop entry writer work at two levels that matter here. Tables compare the output with literal text, and GLib's parsers read a written entry back. The second level is the stronger one, because GLib decides what a value means without any help from us. At present that readback fetches one key, "Exec", from the "Desktop Entry" group, and nothing else in the entry is read back as a value.

The gap is in the remaining keys. WritesTheKeysInOrder pins Name, Comment, NoDisplay and MimeType as text, but the expected text comes from the same understanding of the format as the writer. If that understanding were wrong, for example about how a list of types ends, the test and the writer would agree with each other and a launcher would disagree with both. I see no sign of such a mistake, but a test should be able to reveal one.

The same holds for escape_string_value. Its table says that a leading space becomes \s and that the four special characters get a backslash form, but GLib only sees that escaping as the last step of an Exec value. An Exec value for an absolute path starts with a slash or a quote, so the leading space rule never reaches the parser. That rule exists only because readers trim the space after the equals sign, which makes it the rule most worth checking with a reader.

I therefore want a readback for plain strings. The new test writes a two-line file, a group header and a Name key holding escape_string_value(value), and expects GLib to return the value itself. I build this file by hand and do not go through desktop_entry_text, because the function under test is the escaping. A failure then points at one function, and the test assumes nothing about which fields the entry writer escapes on its own.

Take the value made of "typed ", a backslash and the letter n. It must be stored with two backslashes before the n, and GLib then returns one backslash and an n. With a single backslash in the file, GLib would return a line break. The present table has a backslash between a and b, which has no such second meaning, so I add this string to the exact table as well as to the readback. I also add a backslash directly followed by a real line break, where two escapes meet.

Two spaces at the front need some care. The header comment speaks of a leading space written as \s, and it does not settle what happens to a second one. The file could hold \s followed by a plain space, or \s twice, and GLib reads both as two spaces. I put that string in the readback only, where the result is what counts, and I do not pin its text.

Both readbacks need the same steps: load the key file, fetch a string, report an error and free everything. The executable path test has these steps inline today. I move them into a small function that takes the file and the key and returns a std::string. A gtest ASSERT cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns an empty string.

That must not weaken the executable path test. Today a file that does not load, or a missing Exec key, stops the test at its ASSERT lines. With the helper, either case records a failure, and the empty string then goes to g_shell_parse_argv, which rejects empty input, so the ASSERT_TRUE around it still stops the test and still prints the folder name. The helper also releases the key file and the error on each route, so the loop no longer has to free them itself.

The list of awkward folders gets five more names: one with a carriage return, one with the glob, tilde and angle bracket characters, one with an equals sign and a comma, one ending in a backslash and one ending in a percent sign. The last two put a special character directly before the slash that separates the folder from the program. The path check stays as it is: two words must come out, and the first must equal the original path.

The exact text of exec_value is pinned today for backslashes and a dollar sign. I add a tab, a line break and a percent sign. For a path of /a, a tab and b with %f, the quoting step adds the quotes and keeps the raw tab, and the string step turns it into a backslash and a t, so the value is "/a\tb" %f with the quotes and the backslash literally in the file. For /50% off/kova with %u the result is "/50%% off/kova" %u, which shows that the path's percent sign is doubled and the field code's is not.

For the whole entry, the present checks cover all three optional keys together and none of them. A writer that tied MimeType to NoDisplay by mistake would pass both. Three small entries, each with exactly one of the comment, the types and the hidden flag set, separate them. With only the type text/markdown set, the text must end in Terminal=false and then MimeType=text/markdown; with no NoDisplay line between them.

For the remaining keys I prefer GIO's app info over more key file calls, since it is the interface a desktop program uses. It offers the name, the description, the supported types and the hidden state directly, and the file already includes its headers. The type list is worth reading this way because its trailing semicolon must not produce an additional empty type, and comparing the whole list with entry.mime_types checks that.

GIO gives no app info when the program in Exec cannot be found, so this entry cannot use an invented path as the executable path test does. I use /bin/sh, which the launch test's script already depends on, and nothing is started. A second entry without a comment and without the hidden flag checks the opposite state: the description is a null pointer and the entry is not hidden. Without it, the hidden check could pass with a writer that always hides.

I considered launching with %u as well, but what a program receives for a local file then depends on GIO's own conversion rules, and that would test GIO and not this writer. The launch test therefore stays as it is. The comment at the top of the file describes what each level covers, so it has to mention the strings and the additional keys. The library itself needs no change, because the new expectations follow from its documented rules and the present tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry writer at three depths. Tables pin the exact text of the quoting, the
  * escaping and the whole entry. GLib's key file and shell parsers then read entries for awkward
- * paths back to the original path. Finally GIO launches a real script through an entry, and the
- * script records the arguments it received.
+ * paths back to the original path, and escaped strings back to the original string. Finally GIO
+ * reports the name, comment, types and hidden state of an entry, and launches a real script
+ * through another one; the script records the arguments it received.
  */
 #include "commands/default_apps/desktop_entry.h"
 
@@ -72,6 +73,13 @@
       {" lead", "\\slead"},
       {"trail ", "trail "},
       {"Markdown \u2014 all", "Markdown \u2014 all"},
+      // A backslash and the letter n, which must not turn into a line break when read.
+      {"typed \\n", "typed \\\\n"},
+      // A backslash followed by a real line break.
+      {"\\\n", "\\\\\\n"},
+      {"\tlead", "\\tlead"},
+      {"a;b=c#d", "a;b=c#d"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_string_value(c.value), c.expected) << c.value;
 }
@@ -82,6 +90,11 @@
   EXPECT_EQ(exec_value("/usr/bin/kova-md", "%f"), "/usr/bin/kova-md %f");
   EXPECT_EQ(exec_value("/a\\b c", "%u"), "\"/a\\\\\\\\b c\" %u");
   EXPECT_EQ(exec_value("/a$b", "%f"), "\"/a\\\\$b\" %f");
+  // Quoting keeps a tab or a line break as it is, and the string step then escapes it.
+  EXPECT_EQ(exec_value("/a\tb", "%f"), "\"/a\\tb\" %f");
+  EXPECT_EQ(exec_value("/a\nb", "%u"), "\"/a\\nb\" %u");
+  // The percent sign of the path is doubled, the one of the field code is not.
+  EXPECT_EQ(exec_value("/50% off/kova", "%u"), "\"/50%% off/kova\" %u");
 }
 
 TEST(DesktopEntryText, WritesTheKeysInOrder) {
@@ -104,6 +117,18 @@
   DesktopEntry bare{"Kova MD", std::nullopt, "kova %u", {}, false};
   EXPECT_EQ(desktop_entry_text(bare),
             "[Desktop Entry]\nType=Application\nName=Kova MD\nExec=kova %u\nTerminal=false\n");
+
+  // Each optional key follows its own field, so any one of them can appear without the others.
+  DesktopEntry commented{"Kova MD", "One file", "kova %f", {}, false};
+  EXPECT_EQ(desktop_entry_text(commented),
+            "[Desktop Entry]\nType=Application\nName=Kova MD\nComment=One file\nExec=kova %f\nTerminal=false\n");
+  DesktopEntry hidden{"Kova MD", std::nullopt, "kova %f", {}, true};
+  EXPECT_EQ(desktop_entry_text(hidden),
+            "[Desktop Entry]\nType=Application\nName=Kova MD\nExec=kova %f\nTerminal=false\nNoDisplay=true\n");
+  DesktopEntry typed{"Kova MD", std::nullopt, "kova %f", {"text/markdown"}, false};
+  EXPECT_EQ(desktop_entry_text(typed),
+            "[Desktop Entry]\nType=Application\nName=Kova MD\nExec=kova %f\nTerminal=false\n"
+            "MimeType=text/markdown;\n");
 }
 
 // Paths that a careless writer would break, each checked against GLib's own reading of the entry.
@@ -121,7 +146,51 @@
     "n\u00e4me \u6587\u66f8",
     "new\nline",
     "tab\there",
+    "cr\rhere",
+    "star*?~<x>",
+    "equals=and,comma",
+    "ends in a backslash\\",
+    "100%",
 };
+
+// The value of `key` as GLib reads it from the entry in `file`, with the string escaping undone.
+// When GLib cannot read the file or the key, a failure is recorded and the result is empty.
+std::string read_entry_string(const std::string& file, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  gchar* value = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_string(keys, "Desktop Entry", key, &error);
+  }
+  if (value == nullptr) ADD_FAILURE() << key << ": " << (error ? error->message : "");
+  const std::string text = value != nullptr ? value : "";
+  g_free(value);
+  g_clear_error(&error);
+  g_key_file_free(keys);
+  return text;
+}
+
+// The file is put together by hand, so that only the escaping stands between the value and GLib.
+TEST(EscapeStringValue, GLibReadsBackTheValue) {
+  const char* const values[] = {
+      "Kova MD",
+      " lead",
+      "  two spaces in front",
+      "\ttab in front",
+      "typed \\n",
+      "ends in a backslash\\",
+      "line\nbreak",
+      "cr\r\nand break",
+      "a;b = c # d",
+      "n\u00e4me \u6587\u66f8",
+  };
+  TempFolder folder;
+  const std::string file = folder / "value.desktop";
+  for (const char* value : values) {
+    write_file_bytes(file, "[Desktop Entry]\nName=" + escape_string_value(value) + "\n");
+    EXPECT_EQ(read_entry_string(file, "Name"), value);
+  }
+}
 
 // Undoes each layer in the order a launcher does: string escapes, then quoting, then doubled
 // percent signs. What remains must be the path that went in.
@@ -134,18 +203,15 @@
     const std::string file = folder / "entry.desktop";
     write_file_bytes(file, desktop_entry_text(entry));
 
-    GKeyFile* keys = g_key_file_new();
+    // This call removes the string escaping, so the result is the quoted command line that
+    // exec_value had before its last step. An empty result does not pass the split below.
+    const std::string exec = read_entry_string(file, "Exec");
     GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) << name;
-    // This call removes the string escaping, so the result is the quoted command line that
-    // exec_value had before its last step.
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
-    ASSERT_NE(exec, nullptr) << name;
     gint argc = 0;
     gchar** argv = nullptr;
     // Splitting follows shell quoting rules. Exactly two words must come out, the program and the
     // field code, however many spaces the path holds.
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << name << ": " << exec;
+    ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) << name << ": " << exec;
     ASSERT_EQ(argc, 2) << name;
     // The loop below drops one sign of a pair and searches on behind the other, so "%%%%" ends as
     // "%%" and not as a single "%".
@@ -155,9 +221,38 @@
     EXPECT_EQ(first, program) << name;
     EXPECT_STREQ(argv[1], "%f") << name;
     g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(keys);
   }
+}
+
+// What a desktop program learns about the entry besides its command line. The program is /bin/sh
+// because GIO gives no app info when the program cannot be found; nothing is started here.
+TEST(DesktopEntryText, GioReadsNameCommentTypesAndHiddenState) {
+  TempFolder folder;
+  const std::string file = folder / "full.desktop";
+  const DesktopEntry entry{
+      "Kova MD", "Markdown \u2014 one file", exec_value("/bin/sh", "%f"), {"text/markdown", "text/x-mdx"}, true};
+  write_file_bytes(file, desktop_entry_text(entry));
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Kova MD");
+  EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), "Markdown \u2014 one file");
+  EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info));
+  // The list ends with a semicolon, which must not add an empty type.
+  const char** types = g_app_info_get_supported_types(G_APP_INFO(info));
+  ASSERT_NE(types, nullptr);
+  std::vector<std::string> read_types;
+  for (const char** type = types; *type != nullptr; ++type) read_types.push_back(*type);
+  EXPECT_EQ(read_types, entry.mime_types);
+  g_object_unref(info);
+
+  // Without a comment and the hidden flag, GIO reports neither.
+  const std::string bare_file = folder / "bare.desktop";
+  write_file_bytes(bare_file, desktop_entry_text({"Kova MD", std::nullopt, exec_value("/bin/sh", "%f"), {}, false}));
+  GDesktopAppInfo* bare = g_desktop_app_info_new_from_filename(bare_file.c_str());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(g_app_info_get_description(G_APP_INFO(bare)), nullptr);
+  EXPECT_FALSE(g_desktop_app_info_get_nodisplay(bare));
+  g_object_unref(bare);
 }
 
 // The launcher itself starts the program with the document's path as its only argument. (GIO
